The tests of the play screen's dialogs are harder to read than they need to be. Opening a test dialog and waiting for its animation is spelled out in each of them. The search of the overlay layer for a dialog of a given type is written by hand each time. Two case tables also carry more structure than their cases use: one has an expectation column that is the same in every row, the other wraps a single bool. Please remove this repetition so that each test shows only what is special to it. Every present check must stay at least as strict.

The dialog tests in this fixture share a small vocabulary, but the fixture does not provide it. A test that needs an open dialog calls `TestDialog::createDialog(scene)`, then `show()`, then `advance(0.5)`. That sequence stands in the back key test, three times in `WhileADialogIsOpenTapsAndDialogEventsWaitOthersAct`, and in the test that closes a dialog over the reward panel. `CheckIsNotLostWhenADialogOpensDuringTheLastFlight` has the same sequence with 0.3 s instead of 0.5 s.

The second repetition is the look into the overlay layer. Three places assert that `getChildrenCount()` is `1u` and then `dynamic_cast` a child to the expected class. Two of them take the child with `back()` and the third takes it with `at(0)`. With exactly one child the two calls give the same node, so the difference means nothing, yet a reader has to stop and work that out. The help dialog check is a fourth variant: a loop that sets a `helpShown` flag when any child casts to `HelpDialog`.

The third problem is the case tables. The event table has a `sceneActs` column, and it is `false` in all six rows. The column suggests that some event is acted on while a dialog is open, which this table never tests. The table in the last-flight test is an anonymous struct with one `bool right` member and the rows `{true}` and `{false}`, so it is only a longer way to loop over two bools.

I put the shared steps into the fixture next to `send`, because they are specific to this file. `PlayTestSupport.h` would be the other candidate, but the recording dialog alias is declared in this file, and no other test needs to change for this. Keeping the helpers here also limits the work to one file.

`openDialog` creates the dialog, shows it, advances the time and returns the pointer. The wait is a parameter with a default of 0.5, because the last-flight test depends on its shorter time. `Key.h` says that a wrong letter stays red for 0.25 s and that a key's move takes 0.2 s. That test taps, steps three frames, opens the dialog and then advances 0.3 s, so that the key has landed and the flash is still on. With a fixed 0.5 s the red label would be gone before `isRed(last)` is evaluated, and the wrong-answer case would fail. Passing 0.3 keeps the timing, and the comment that explains the time stays directly above the call.

For the overlay layer I want two helpers, since the present checks make two different claims. The claim and popup checks say that the dialog is the only child. The help check says only that a help dialog is among the children. `findOverlay<T>` covers the weaker claim: it returns the first child that casts to `T`, or null. `onlyOverlay<T>` adds the count check on top. I could make the help check demand a single child as well, and it would probably hold, because an overlay is described as placed alone in its layer. That would be a new expectation, though, and this work should not change what is tested.

The count check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. Inside `onlyOverlay` it therefore has to be `EXPECT_EQ`, which records the failure and carries on. To keep the stopping behaviour, the helper returns null whenever the count is not one, and each of the three callers uses `ASSERT_NE` on the result. A wrong count then fails twice: once in the helper with the actual number, and once at the call with the line of the test that cares.

Take an overlay layer that is empty after `EVENT_CLAIM_COINS`. Under the present lines `ASSERT_EQ` reports 0 against 1 and the test stops before `back()` is reached. Under the new lines `EXPECT_EQ` reports 0 against 1, `onlyOverlay<ClaimCoinsDialog>` returns null without searching, and `ASSERT_NE` stops the test. If the layer holds two children and one of them is the claim dialog, the result is still null, so a leftover dialog cannot slip through because the right type happens to be present.

With one child of the wrong type, the two checks in the dialog-open test become slightly stricter. Today `EXPECT_NE` fails there and the test goes on to its next steps. With `ASSERT_NE` it stops at that point. The test fails in both versions, so no outcome changes from pass to fail or back. In the reward test the null check on `claim` is already an `ASSERT_NE`, and it needs to be, since `claim->hide()` comes right after it.

For the events, I replace the struct table with a plain array of `std::string` and compare `out.find("not built yet")` directly with `std::string::npos`. Suppose `EVENT_RATE_APP` prints nothing of that kind. Today `find` gives `npos`, the comparison `!= npos` gives `false`, and that equals the `false` in the row, so the check passes. In the new form `npos` equals `npos`, and it passes too. If the text does appear at position 4, today's failure says `true` against `false`, while the new one shows the 4. The event name and the captured output are still streamed in both forms.

The array holds strings rather than references. That is safe whether the event names are `std::string` constants or character literals, and copying six short strings costs nothing in a test. The order of the events stays as it is. The later expectation that `dialog->events.size()` is 7 still counts six sends plus the one from `addCoins(5)`. Its comment speaks of a table, so I reword it to speak of the list.

In the last-flight test the loop becomes a range over `{true, false}`, with `right` as the loop variable. The right answer still runs first and the wrong one second, and the `SCOPED_TRACE` texts stay the same. The final check compares `scene->isEnabled()` with `!right`, so it expects taps to be off after the right answer and on after the wrong one, exactly as before.

The back key test needs one closer look, because it wraps the new dialog in `keep` so that it can read the dialog after its hide. Today `keep` runs before `show()`; with `keep(openDialog(scene))` it runs after the 0.5 s. In between, the dialog sits in the overlay layer, which holds it as a child, so the pointer is valid when `keep` receives it. `keep` probably just takes a reference for the length of the test, so the moment at which it does so should not matter. I put a sentence about this in the comment on `openDialog`, since the next person to read a dialog after hiding it will need to know.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that the same waits, the same event order and the same child counts are still checked. The casts compile with the headers that the file already includes, and the helper templates use only calls that the tests make today.

@@ -73,6 +73,34 @@
     }
 
     void send(const std::string& event) { KGame::getInstance()->sendCustomEvent(event); }
+
+    // Shows a recording dialog over the scene and lets the given seconds pass; the default is
+    // enough for the opening animation. The overlay layer holds the dialog only while it is shown,
+    // so a test that reads it after its hide has to keep it.
+    TestDialog* openDialog(GameScene* scene, double seconds = 0.5) {
+        TestDialog* dialog = TestDialog::createDialog(scene);
+        dialog->show();
+        advance(seconds);
+        return dialog;
+    }
+
+    // The first child of the overlay layer that is a T; null when there is none.
+    template <class T>
+    static T* findOverlay(GameScene* scene) {
+        for (mosaic::Node* child : scene->getOverlayLayer()->getChildren()) {
+            if (auto* overlay = dynamic_cast<T*>(child)) return overlay;
+        }
+        return nullptr;
+    }
+
+    // The same for an overlay that must be alone in the layer. Any other count fails the test and
+    // gives null, so the caller's ASSERT_NE stops there.
+    template <class T>
+    static T* onlyOverlay(GameScene* scene) {
+        const auto count = scene->getOverlayLayer()->getChildrenCount();
+        EXPECT_EQ(count, 1u);
+        return count == 1u ? findOverlay<T>(scene) : nullptr;
+    }
 };
 
 TEST_F(GameScenePlay, TapsFillTheLeftmostFreeSlotAndATapOnAPlacedKeyFreesIt) {
@@ -206,8 +234,7 @@
     // for the two events as well as for the picture tap.
     EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u) << "no zoomed picture";
     send(EVENT_CLAIM_COINS);
-    ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
-    auto* claim = dynamic_cast<ClaimCoinsDialog*>(scene->getOverlayLayer()->getChildren().back());
+    auto* claim = onlyOverlay<ClaimCoinsDialog>(scene);
     ASSERT_NE(claim, nullptr) << "the claim dialog opens over the panel";
     claim->hide();  // nothing pending: the claim finishes at once and closes
     advance(0.5);
@@ -345,9 +372,7 @@
         mosaic::EventKeyboard released(mosaic::EventKeyboard::KeyCode::KEY_BACK, false);
         director->getEventDispatcher()->dispatchEvent(&released);
     };
-    TestDialog* dialog = keep(TestDialog::createDialog(scene));  // read after its hide
-    dialog->show();
-    advance(0.5);
+    TestDialog* dialog = keep(openDialog(scene));  // read after its hide
     backKey();
     EXPECT_FALSE(director->isEndRequested());
     // The dialog counts as closed at once, but the screen is looked at only after the closing
@@ -368,81 +393,62 @@
 
 TEST_F(GameScenePlay, WhileADialogIsOpenTapsAndDialogEventsWaitOthersAct) {
     GameScene* scene = startWith(testsupport::threeQuestions());
-    TestDialog* dialog = TestDialog::createDialog(scene);
-    dialog->show();
-    advance(0.5);
+    TestDialog* dialog = openDialog(scene);
     EXPECT_FALSE(scene->isEnabled());
     EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), Overlay::kDimOpacity);
     tap(scene->getKeys().at(0));
     advance(0.3);
     EXPECT_FALSE(scene->getKeys().at(0)->isMoved());
 
-    const struct {
-        const std::string& event;
-        bool sceneActs;
-    } cases[] = {
-        {EVENT_HELP_DIALOG, false},       {EVENT_RATE_APP, false},          {EVENT_DATA_SETTINGS, false},
-        {EVENT_SHOW_STORE, false},        {EVENT_DAILY_REWARDS_DIALOG, false}, {EVENT_MORE_APPS, false},
-    };
-    for (const auto& c : cases) {
-        const std::string out = logOf([&] { send(c.event); });
-        EXPECT_EQ(out.find("not built yet") != std::string::npos, c.sceneActs) << c.event << ": " << out;
+    // The scene acts on none of these while a dialog is open.
+    const std::string waiting[] = {EVENT_HELP_DIALOG, EVENT_RATE_APP,             EVENT_DATA_SETTINGS,
+                                   EVENT_SHOW_STORE,  EVENT_DAILY_REWARDS_DIALOG, EVENT_MORE_APPS};
+    for (const std::string& event : waiting) {
+        const std::string out = logOf([&] { send(event); });
+        EXPECT_EQ(out.find("not built yet"), std::string::npos) << event << ": " << out;
     }
     KGame::getInstance()->addCoins(5);
     EXPECT_EQ(scene->getCoinsLabel()->getString(), "35") << "the counter follows while the dialog is up";
-    // Six events from the table and the one that addCoins(5) brings about.
+    // The six events of the list above and the one that addCoins(5) brings about.
     EXPECT_EQ(dialog->events.size(), 7u) << "the dialog hears every event too";
 
     dialog->hide();
     advance(0.5);
     EXPECT_TRUE(scene->isEnabled());
     send(EVENT_HELP_DIALOG);
-    bool helpShown = false;
-    for (mosaic::Node* child : scene->getOverlayLayer()->getChildren()) {
-        if (dynamic_cast<HelpDialog*>(child)) helpShown = true;
-    }
-    EXPECT_TRUE(helpShown) << "the re-enabled screen opens the help dialog";
+    EXPECT_NE(findOverlay<HelpDialog>(scene), nullptr) << "the re-enabled screen opens the help dialog";
 
     // A claim acts while another dialog is open: the claim dialog replaces it.
-    TestDialog::createDialog(scene)->show();
-    advance(0.5);
+    openDialog(scene);
     ASSERT_FALSE(scene->isEnabled());
     // No time passes between the event and the count: the old dialog must be gone and the new one
     // in place within the send itself.
     send(EVENT_CLAIM_COINS);
-    ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<ClaimCoinsDialog*>(scene->getOverlayLayer()->getChildren().back()), nullptr);
+    ASSERT_NE(onlyOverlay<ClaimCoinsDialog>(scene), nullptr);
 
     // The message popup acts even over a dialog, and replaces it.
-    TestDialog::createDialog(scene)->show();
-    advance(0.5);
+    openDialog(scene);
     send(EVENT_SHOW_MESSAGE_POPUP);
-    ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<KMessagePopup*>(scene->getOverlayLayer()->getChildren().at(0)), nullptr);
+    ASSERT_NE(onlyOverlay<KMessagePopup>(scene), nullptr);
 }
 
 TEST_F(GameScenePlay, CheckIsNotLostWhenADialogOpensDuringTheLastFlight) {
-    const struct {
-        bool right;
-    } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.right ? "right answer" : "wrong answer");
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
         GameScene* scene = startWith(testsupport::threeQuestions());
         spell(scene, "BING");
         advance(0.25);
         // BING fills four of five slots, so this key completes the filling either way, as BINGO or
         // with a wrong last letter.
-        Key* last = c.right ? homeKey(scene, "O") : otherKey(scene, 'O');
+        Key* last = right ? homeKey(scene, "O") : otherKey(scene, 'O');
         tap(last);
         // Three frames leave the key still in the air, so the dialog opens before the check has
         // run.
         step(3);
-        TestDialog* dialog = TestDialog::createDialog(scene);
-        dialog->show();
         // Long enough for the key to land and be checked under the dialog, short enough that a
         // wrong filling is still red.
-        advance(0.3);
-        if (c.right) {
+        TestDialog* dialog = openDialog(scene, 0.3);
+        if (right) {
             EXPECT_EQ(scene->getQuestionIndex(), 1);
             EXPECT_TRUE(scene->isRewardActive());
         } else {
@@ -453,7 +459,7 @@
         advance(0.6);
         // Closing the dialog gives taps back only after a wrong filling. After the right one the
         // reward panel is waiting for continue and keeps them off.
-        EXPECT_EQ(scene->isEnabled(), !c.right);
+        EXPECT_EQ(scene->isEnabled(), !right);
         LevelHelper::getInstance()->pos = 0;
     }
 }
@@ -463,9 +469,7 @@
     spell(scene, "BINGO");
     advance(0.6);
     ASSERT_FALSE(scene->getPanelNodes().empty());
-    TestDialog* dialog = TestDialog::createDialog(scene);  // as the claim-coins dialog opens
-    dialog->show();
-    advance(0.5);
+    TestDialog* dialog = openDialog(scene);  // as the claim-coins dialog opens
     tap(continueButton(scene));
     advance(0.6);
     EXPECT_FALSE(scene->getPanelNodes().empty()) << "continue waits for the dialog";
